The TimeTrace tests check too little of what a trace leaves in the shared statistics. The start/stop test promises that every run is recorded, yet each trace in it runs only once. The stored total and maximum are not checked after repeated runs or after repeated averages. No averaging trace is made with recording off, and the test for a count of zero does not look at the statistics. Please cover these cases, so that a lost, merged or unwanted entry in the performance figures fails a test. TimeTrace itself should stay as it is.

The start/stop test is called StartStopRecordsEveryRunWhenAsked, but its table holds one elapsed time and one expected count per trace. Each trace is started and stopped once and then goes out of scope. The word "every" in the name is therefore not tested: a TimeTrace that reported only its first run would pass. So would one that added the second run to the first, because no trace has a second run.

I want each case in that table to hold two elapsed times and the count expected after each of them. Today the recorded case advances the clock by 17, reads 17 from getTime and finds a count of 1. With two runs of 17 and 9, getTime must read 17 and then 9, and the count must go from 1 to 2. If the trace wrongly summed its runs, the second reading would be 26 and the test would fail. The unrecorded case runs for 5 and then 3, and its count must be -1 both times. The present check after a single run is therefore kept, and the second run adds to it.

The count alone does not show which values reached the statistics. A TimeStatistics::Entry also holds a total and a maximum, and the performance monitor is meant to use these figures. After the loop I read the entry for "recorded" once and check its tag, as the test does now, together with a total of 26 and a maximum of 17. I put the longer run first on purpose. With 9 before 17, an entry that simply stored the latest value as its maximum would still look right.

The averaging test has a similar gap at its end. It runs two more blocks of 4, closes the second average and checks that getTime is 4, but it does not go back to the statistics afterwards. The first average in that test is 11, so the entry for "renderTotal" should then hold a count of 2, a total of 15 and a maximum of 11. These values also show that averages are stored and not the single runs. I check the fields directly and not through average, because 15 / 2 is cut to 7, and that figure says less than the total does.

Recording off is tested for start and stop, but not for startCount and endCount. TimeTrace takes the record flag in its constructor, and its header says that results go to the statistics when the flag is set. Both ways of timing probably share the private report function, but a test should not depend on that. I add a separate test with an unrecorded trace and two runs of 6 and 9, averaged over 2. The sum of 15 gives 7 after truncation, so getTime must be 7 while the count for the name stays -1. Checking both matters, because a trace that measured nothing at all would also leave no entry.

A separate test suits this case better than a record column in the longer averaging test. That test follows one trace through several averages, and a flag would make its expectations conditional.

The test for a count of zero uses a recording trace, but it checks only the log line and the later average. At the moment of the bad call, one run of 20 is waiting for its average, so no result exists yet. I therefore check right after endCount(0) that getTime is still 0 and that the count is -1. At the end, once the runs of 20 and 10 have averaged to 15, the count must be 1. A version that logged the error but still reported a result would fail the first of these checks on the statistics.

Nothing else has to change. The expected values follow from the fake clock and from the documented behaviour of TimeTrace and TimeStatistics, so I expect the checks to hold with the program as it stands. The fixture resets the registry before and after each test, so the exact counts and totals do not depend on the order in which tests run. I leave out the tag of averaged entries, because the averaging test does not establish it, and I would have to confirm it in the implementation first.

@@ -36,19 +36,26 @@
     struct Case {
         const char* name;
         bool record;
-        int64_t elapsed;
-        int64_t recordedCount;
-    } cases[] = {{"recorded", true, 17, 1}, {"unrecorded", false, 5, -1}};
-    // The unrecorded trace still measures its 5 ms, but leaves no entry, hence the count of -1.
+        int64_t elapsed[2];
+        int64_t countAfter[2];
+    } cases[] = {{"recorded", true, {17, 9}, {1, 2}}, {"unrecorded", false, {5, 3}, {-1, -1}}};
+    // Each run gives its own time, not a sum. The unrecorded trace still measures its runs, but
+    // leaves no entry, hence the counts of -1.
     for (const Case& c : cases) {
         timeutil::TimeTrace trace(c.name, c.record);
-        trace.start();
-        clock_.advance(c.elapsed);
-        trace.stop();
-        EXPECT_EQ(trace.getTime(), c.elapsed);
-        EXPECT_EQ(TimeStatistics::instance().count(c.name), c.recordedCount);
+        for (size_t i = 0; i < 2; ++i) {
+            trace.start();
+            clock_.advance(c.elapsed[i]);
+            trace.stop();
+            EXPECT_EQ(trace.getTime(), c.elapsed[i]) << c.name << " " << i;
+            EXPECT_EQ(TimeStatistics::instance().count(c.name), c.countAfter[i]) << c.name << " " << i;
+        }
     }
-    EXPECT_EQ(TimeStatistics::instance().entries().at("recorded").tag, "Time");
+    const TimeStatistics::Entry& entry = TimeStatistics::instance().entries().at("recorded");
+    EXPECT_EQ(entry.tag, "Time");
+    // 17 + 9; the longer run came first, so the maximum is not just the latest value.
+    EXPECT_EQ(entry.total, 26);
+    EXPECT_EQ(entry.max, 17);
 }
 
 TEST_F(TimeTraceTest, EndCountAveragesEveryNRuns) {
@@ -73,6 +80,24 @@
         trace.endCount(3);
     }
     EXPECT_EQ(trace.getTime(), 4);
+    // Both averages, 11 and 4, went into the one entry.
+    const TimeStatistics::Entry& entry = TimeStatistics::instance().entries().at("renderTotal");
+    EXPECT_EQ(entry.count, 2);
+    EXPECT_EQ(entry.total, 15);
+    EXPECT_EQ(entry.max, 11);
+}
+
+TEST_F(TimeTraceTest, EndCountLeavesNoEntryUnlessAsked) {
+    timeutil::TimeTrace trace("trackOnly", false);
+    const int64_t blocks[] = {6, 9};
+    for (int64_t block : blocks) {
+        trace.startCount();
+        clock_.advance(block);
+        trace.endCount(2);
+    }
+    // The average is still measured, (6 + 9) / 2 cut to 7, but the statistics do not know the name.
+    EXPECT_EQ(trace.getTime(), 7);
+    EXPECT_EQ(TimeStatistics::instance().count("trackOnly"), -1);
 }
 
 TEST_F(TimeTraceTest, EndCountOfZeroLogsAndChangesNothing) {
@@ -84,6 +109,9 @@
     clock_.advance(30);
     // A count of zero drops the run of 30 and only logs the error; the earlier sum of 20 stays.
     trace.endCount(0);
+    // No average has closed yet, so there is neither a result nor an entry.
+    EXPECT_EQ(trace.getTime(), 0);
+    EXPECT_EQ(TimeStatistics::instance().count("detectTrackTotal"), -1);
     ASSERT_EQ(log_.lines().size(), 1u);
     const lumora_test::FrameworkLogLine& line = log_.lines()[0];
     EXPECT_EQ(line.level, LOG_LEVEL_DEBUG);
@@ -96,4 +124,5 @@
     clock_.advance(10);
     trace.endCount(2);
     EXPECT_EQ(trace.getTime(), 15);
+    EXPECT_EQ(TimeStatistics::instance().count("detectTrackTotal"), 1);
 }
